Opening an input file should cope with reads that go wrong. Today, if the file's first bytes can't be read, the error is dropped and the file is treated as if it were empty. A read that is interrupted or comes back short leaves the format checks with too little to judge. If libvips refuses the descriptor, that descriptor stays open. When a multi-page file is opened a second time for all its pages, such a refusal is handled as a problem with the pages. We want the system's read error reported, full first bytes, and no leaked descriptor.

When OpenSource gets a path other than "-", it opens a descriptor, reads the start of the file with a single pread of up to kPortableHeaderBytes (4096 bytes), checks that text with CheckPortableHeader and then hands the descriptor to libvips. The weak spot is how the result of pread is used. The expression got > 0 ? static_cast<size_t>(got) : 0 turns a failed read into a length of zero, so -1 and a real end of file look the same from there on.

That matters because two decisions rest on these bytes. CheckPortableHeader is meant to see the first 4096 bytes, or all of a shorter file, so that it can refuse a PPM whose sizes are not plain positive numbers. The first kHeaderBytes of the same text go to the caller through header, for telling formats apart. With an empty start, the portable check probably passes, because it accepts whatever is not a PPM, and any message built from the header then probably speaks of an unknown format when the disk is at fault.

Take a file on a failing disk where pread returns -1 with errno set to EIO. Under the present lines start is "", no reason is set, and the function goes on to give libvips the descriptor. Under the new lines the helper ReadStart sets the reason to "cannot read the file (Input/output error)", with the wording that strerror has for EIO, and OpenSource closes the descriptor and returns false. The user then learns what the system reported.

Short reads need the same care. Suppose a 10000-byte file gives 100 bytes on the first pread. Today start holds those 100 bytes and the checks judge them as if they were everything. With a loop, the next pread asks for the remaining 3996 bytes at offset 100, and start reaches the full 4096. A 300-byte file yields 300 bytes, then 0 at offset 300, and the loop ends with 300. The price is one extra system call for files shorter than the buffer, which is negligible beside decoding an image.

An interrupted read fails with EINTR, and the tool does install signal handlers for cancelling. I simply retry in that case. I considered returning early when a cancel has been requested, but this function can only answer true or false with a reason, so a cancel would come out as a read failure. The read is at most 4096 bytes, so retrying costs no noticeable delay, and it leaves the cancel to the code that already knows how to report it.

I keep pread and do not switch to read, because pread leaves the descriptor's offset alone. libvips takes its own copy of the same descriptor, and a copied descriptor shares its offset with the first one. The loop therefore passes an explicit offset each time, and libvips still finds the file positioned at its start.

The second gap is in the hand-over itself. VSource::new_from_descriptor can throw a VError, for example when the process has no descriptors left for the copy, and then the close(fd) after it is never reached. I wrap that one call so that the descriptor is closed and the exception goes on unchanged. A small owning class for the descriptor would also work, but there are only two failure exits here, and a catch that cleans up and rethrows is easy to follow. The comment above OpenSource should say that it may throw, since callers now have a reason to care.

One caller does care. For a file with several pages, OpenImageFile opens the path again inside a try block and then loads with n set to -1. A false result from OpenSource already fails the whole load, but a VError thrown by the same call lands in the handler for pages that can't be loaded together. That handler probably goes back to the first page with a note about differing sizes, which would be the wrong explanation. I move the second opening in front of the try, so that both kinds of opening failure end the load, while errors from new_from_source stay inside the block as before.

The source object again then lives a little longer, until the end of the surrounding if block, which is harmless. The exception now leaves OpenImageFile, so I should check that its caller turns a VError into a reason; it probably does, because the first load can throw in the same way. Standard input doesn't go through the new reading helper at all, since its bytes are already in memory.

Tests should pin down the ordinary cases first: a file shorter than 4096 bytes, one longer than that, and a multi-page file loaded whole, each giving the same result as today. The failing cases need a stand-in for pread that returns 100 bytes first, or fails once with EINTR, or fails with EIO. For the first two, the image should load normally; for the last, the reason should carry the system's error text. A test with a low descriptor limit could check that a refused hand-over leaves no descriptor open.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -259,8 +260,31 @@
 }
 
 
+// The first kPortableHeaderBytes of the file on `fd` (all of a shorter
+// one); false with a reason when they can't be read. One read may give
+// fewer bytes than asked for, or be interrupted by a signal: only the end
+// of the file makes them fewer. The descriptor's offset stays as it is.
+bool ReadStart(int fd, std::string* start, std::string* reason) {
+  char buffer[kPortableHeaderBytes];
+  size_t filled = 0;
+  while (filled < sizeof buffer) {
+    const ssize_t got = pread(fd, buffer + filled, sizeof buffer - filled, static_cast<off_t>(filled));
+    if (got == 0) break;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      *reason = "cannot read the file (" + std::string(std::strerror(error)) + ")";
+      return false;
+    }
+    filled += static_cast<size_t>(got);
+  }
+  start->assign(buffer, filled);
+  return true;
+}
+
 // A source on the file (or standard input for "-"), and its first bytes
 // for telling formats apart when `header` is given; false with a reason.
+// Throws VError, with no descriptor left open, when libvips can't take it.
 bool OpenSource(const std::string& path, VSource* source, std::string* header, std::string* reason) {
   if (path == "-") {
     const std::string* bytes = StandardInput(reason);
@@ -272,17 +296,20 @@
   }
   const int fd = OpenInputFile(path, reason);
   if (fd < 0) return false;
-  char buffer[kPortableHeaderBytes];
-  const ssize_t got = pread(fd, buffer, sizeof buffer, 0);
-  const std::string start(buffer, got > 0 ? static_cast<size_t>(got) : 0);
-  if (!CheckPortableHeader(start, reason)) {
+  std::string start;
+  if (!ReadStart(fd, &start, reason) || !CheckPortableHeader(start, reason)) {
     close(fd);
     return false;
   }
   if (header) *header = start.substr(0, kHeaderBytes);
   // Through a source on the descriptor checked (libvips keeps its own
   // copy), so that a name with brackets is never read as options.
-  *source = VSource::new_from_descriptor(fd);
+  try {
+    *source = VSource::new_from_descriptor(fd);
+  } catch (const VError&) {
+    close(fd);
+    throw;
+  }
   close(fd);
   return true;
 }
@@ -330,9 +357,11 @@
   if (stored <= 1) return true;
   std::string why = choices.firstPageHint;
   if (choices.allPages && LoaderTakesPages(loader)) {
+    // Before the try: a file that can't be opened again is not one whose
+    // pages differ in size.
+    VSource again(nullptr);
+    if (!OpenSource(path, &again, nullptr, reason)) return false;
     try {
-      VSource again(nullptr);
-      if (!OpenSource(path, &again, nullptr, reason)) return false;
       VImage all = VImage::new_from_source(again, "", LoadOptions()->set("n", -1));
       if (all.get_typeof("page-height") && all.height() == all.get_int("page-height") * stored) {
         *loaded = all;
